The ticket model takes the key of a record as the whole std::string, but the module receives a char const* and stops at the first zero byte. With a zero byte inside a key, the model therefore files the value under a different key, counts and appends separately, and accepts a key that is empty for the module. Key prefixes of a walk have the same problem. Reads, writes, applied changes and walks in the model should treat such keys and prefixes as the module receives them, including the key in a reported change. Other keys must behave as before.

The model is only useful if it identifies a parameter the same way the module does. The module's functions take the key and the walk prefix as char const*, and the interface says that keys and texts end with a zero. The model takes both as std::string, which can hold a zero byte and more bytes behind it. Nothing in the present lines reconciles the two, so for such a key the model and the module are talking about different parameters.

Write shows this most clearly. It tests record.key->empty(), calls Count with *record.key, and builds the PLAIN_CHANGE from *record.key. All three use the full length of the std::string. Make then does m_keys[change.key], so the map gets an entry whose name includes bytes that the module never reads.

Take an empty ticket and two writes of PARAM_INT. The first has key "A", position -1 and number 7. The second has a three-byte key, which is 'A', a zero byte and 'B', position -2 and number 8. For the module both name "A", so the second value should go behind the first.

Under the present lines, Count for the three-byte key gives 0, so the append goes to position 0 of a second, separate key. A PARAM_COUNT read of "A" at position -1 then answers "count 1". With the key cut at its zero byte, Count gives 1, the append goes to position 1 of "A", and the same read answers "count 2". The reported change also carries "A" and position 1 instead of the three-byte key and position 0.

The second example is a key that begins with a zero byte, for instance a zero byte followed by 'A'. Its std::string has two bytes, so record.key->empty() is false and the present check lets it through. For the module this is the empty key, which the model already refuses when it is written plainly as "". After the change the key is empty once it is cut, so Write returns false and records no change.

The walk side has the same flaw. KeysWith compares each stored key with key.starts_with(prefix), using every byte of the prefix. A prefix of 'A' followed by a zero byte matches neither "A" nor "AB" today, while the module sees the prefix "A" and should come to both. If the prefix begins with a zero byte, it becomes the empty prefix and matches every key, just as an empty std::string already does. From looks its key up with m_keys.find(key), so it misses in the same way when it is given a longer std::string.

I cut at the first zero byte with text.substr(0, text.find('\0')). If there is no zero byte, find returns npos and substr gives the whole text, so an ordinary key comes out unchanged. That property keeps existing histories safe: their lookups, positions and answers stay as they are.

The cut belongs where a key enters the class. One alternative is to cut it in the code that generates the steps, but then the model would still be wrong for any record that arrives by another way. Another is to refuse keys that contain a zero byte, but that would be a new disagreement, since the module cannot notice the rest of such a key and has no reason to fail. A third is a comparator for m_keys that stops at zero bytes. That would need the header to change, and the map could still hold the long name of whichever key came first, so it would show up in walks.

Records need slightly more than the cut, because their key is optional. Read and Write can share one small helper that gives the shortened key, or nothing if the record has no key or the key is empty. Write refuses both cases already, and a read of an empty key finds no value because such a key cannot be written. In Read, I return early when the helper gives nothing, then ask Count, and return nothing again when the count is 0. The m_keys.at call further down uses the same shortened key, so it looks up exactly the key that was counted. If only Count were given the shorter key, at would throw for the longer one.

In Write, I separate the check of key and value from the check of the position. The conditions on the position keep their exact bounds: -1 is the lowest for a deletion, -2 for other writes, and LargestPosition is the highest for both. All of these refusals return false before anything is modified, so their order makes no difference to a caller. The isThere test passes the shortened key to From as well, which means that deleting the three-byte key deletes "A" instead of quietly finding nothing.

Make is public, and ModuleModel.cpp keeps several of these tickets, so changes are probably applied to more than the ticket that produced them. I therefore cut the key in Make too, even though a change from Write already carries the short one. Both the access that may create the entry and the erase at the end have to use the same local key. Otherwise a deletion could create or leave an entry without values under the short name, and Count relies on there being none. Cutting twice does no harm, since a key without a zero byte stays as it is.

The key in the PLAIN_CHANGE matters beyond the map. PlainNotifications.cpp prints change.key through WalkedLine, and a callback of the module can only deliver the name that the module knows. With the short key in the change, that text names the same parameter. Whether ModuleModel.cpp also compares record keys on its own, before it reaches this class, still has to be checked; that would be its own comparison and does not alter what this class has to do.

There is a cost: each record, each applied change and each lookup through From now copies its key once more. The keys in a history are probably short, and a map lookup with string comparisons happens beside each copy, so I accept that. A std::string_view would avoid the copy, but m_keys is a map with the default comparator and its find takes a std::string, so a view would have to be turned into a string anyway.

A test should write "A" and then append under the three-byte key, and expect "count 2" for a read under either spelling as well as "A" at position 1 in the second change. It should also delete under the long spelling and find "A" gone. Further cases are a key that begins with a zero byte, which has to be refused with no change recorded, and a prefix with a zero byte, for which KeysWith has to give the same keys as for the part before that byte. Binary values should not be touched by any of this, because their length is given separately and a zero byte in them is data.

@@ -3,7 +3,8 @@
  * carries out reads and writes as the model expects the module to. Write checks a record, turns
  * position -2 into the next position, and applies the change through Make. Read answers with a
  * value text, a count, a type, or nothing. Lines, KeysWith and From go through the values in key
- * and position order.
+ * and position order. A key or a prefix ends at its first zero byte, whatever its std::string holds
+ * behind that, because the module gets it as a char const*.
  */
 #include "tests/module/PlainTicket.h"
 
@@ -12,6 +13,23 @@
 namespace
 {
 constexpr int LargestPosition = 0xFFFFFF;
+
+// A key or a prefix as the module gets it: a char const*, which ends at the first zero byte. A
+// std::string can go on behind that byte, but the module never reads the rest.
+std::string UpToZero(std::string const& text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// The key that a record names for the module; nothing if there is none or if it is empty. A key that
+// begins with a zero byte is an empty one too.
+std::optional<std::string> KeyOf(MODEL_RECORD const& record)
+{
+    if (!record.key)
+        return std::nullopt;
+    std::string const key = UpToZero(*record.key);
+    return key.empty() ? std::nullopt : std::optional(key);
+}
 
 // Whether there is something to write; a deletion has no value.
 bool CanBeWritten(MODEL_RECORD const& record)
@@ -52,8 +70,11 @@
 
 std::optional<std::string> PLAIN_TICKET::Read(MODEL_RECORD const& record) const
 {
-    int const count = record.key ? Count(*record.key) : 0;
-    if (count == 0 || record.isNull || record.pos < -1)
+    auto const key = KeyOf(record);
+    if (!key || record.isNull || record.pos < -1)
+        return std::nullopt;
+    int const count = Count(*key);
+    if (count == 0)
         return std::nullopt;
     if (record.type == PARAM_COUNT)
         return record.pos == -1 ? std::optional("count " + std::to_string(count)) : std::nullopt;
@@ -61,7 +82,7 @@
     // used.
     if (record.type == PARAM_NONE && record.pos == -1 && count > 1)
         return "type " + std::to_string(PARAM_COUNT);
-    auto const& values = m_keys.at(*record.key);
+    auto const& values = m_keys.at(*key);
     // Position -1 reads position 0.
     auto const value = values.find(record.pos == -1 ? 0 : record.pos);
     if (value == values.end())
@@ -74,20 +95,23 @@
 bool PLAIN_TICKET::Write(MODEL_RECORD const& record, std::vector<PLAIN_CHANGE>& changes)
 {
     bool const isDeletion = record.type == PARAM_NONE;
+    auto const key = KeyOf(record);
+    if (!key || !CanBeWritten(record))
+        return false;
     // A deletion may name -1 for the whole key. Other writes also accept -2, which appends after
     // the highest position.
-    if (!record.key || record.key->empty() || !CanBeWritten(record) || record.pos < (isDeletion ? -1 : -2) ||
-        record.pos > LargestPosition)
+    if (record.pos < (isDeletion ? -1 : -2) || record.pos > LargestPosition)
         return false;
-    int const count = Count(*record.key);
-    PLAIN_CHANGE change{*record.key, record.pos == -2 ? count : record.pos};
+    int const count = Count(*key);
+    // The change names the key as the module knows it, not as the record spells it.
+    PLAIN_CHANGE change{*key, record.pos == -2 ? count : record.pos};
     if (change.pos > LargestPosition)
         return false;
     // For -1 the key only needs some value. Otherwise From's lower bound must land exactly on the
     // position.
     bool const isThere = record.pos == -1
                              ? count > 0
-                             : From(*record.key, record.pos).value_or(std::pair(-1, "")).first == record.pos;
+                             : From(*key, record.pos).value_or(std::pair(-1, "")).first == record.pos;
     // Deleting what is not there succeeds and records no change.
     if (isDeletion && !isThere)
         return true;
@@ -99,7 +123,10 @@
 
 void PLAIN_TICKET::Make(PLAIN_CHANGE const& change)
 {
-    auto& values = m_keys[change.key];
+    // Write has cut the key already, but a change may also be made by somebody else. m_keys must not
+    // get a key with a zero byte, since no lookup would find it.
+    std::string const key = UpToZero(change.key);
+    auto& values = m_keys[key];
     // Writing at -1 replaces all of the key's values, and the new value goes to position 0.
     if (change.pos == -1)
         values.clear();
@@ -109,12 +136,12 @@
         values.insert_or_assign(std::max(change.pos, 0), change.value);
     // A key left with no values is removed, which Count relies on.
     if (values.empty())
-        m_keys.erase(change.key);
+        m_keys.erase(key);
 }
 
 std::optional<std::pair<int, std::string>> PLAIN_TICKET::From(std::string const& key, int pos) const
 {
-    auto const values = m_keys.find(key);
+    auto const values = m_keys.find(UpToZero(key));
     if (values == m_keys.end())
         return std::nullopt;
     auto const value = values->second.lower_bound(pos);
@@ -125,9 +152,11 @@
 
 std::vector<std::string> PLAIN_TICKET::KeysWith(std::string const& prefix) const
 {
+    // A prefix that begins with a zero byte is the empty one, which every key starts with.
+    std::string const start = UpToZero(prefix);
     std::vector<std::string> keys;
     for (auto const& [key, values] : m_keys)
-        if (key.starts_with(prefix))
+        if (key.starts_with(start))
             keys.push_back(key);
     return keys;
 }
